The main dialog takes its captions from blocks of the language texts, by line number within a block. A block that is shorter than expected is not noticed. The caption then comes from whatever stands further on, so the Back button can read "Phase1:installation" or show a text that belongs to another phase.

A caption of the main dialog should come only from its own block. If the block does not have the line, the control should keep its present text, as it already does when the line lies past the last text. Block positions must stay as they are today.

ApplyPhaseTexts finds the phase markers in LanguageText, stores the index behind each marker except "Phase2:end" as the start of a block, and then puts lines of those blocks on the dialog. The lookup goes through block_line, which adds the line number to the block's start. It returns null in two cases: when the block is no_text, and when the index reaches language_text_count. A block therefore has a known start but no end other than the end of the whole array.

That is the cause of the problem. The blocks stand one behind the other, separated only by their markers, so a block that is too short runs straight into the next one. Suppose "Phase0:product-select" stands at index 0, five lines follow at 1 to 5, and "Phase1:installation" stands at index 6. Then m_pProductSelectTexts is 1, and line 6, the caption for IDC_BACK, is at index 1 + 6 - 1 = 6. Today block_line returns the marker itself, and the button shows "Phase1:installation". With the block's end respected, the lookup returns null and set_text_from leaves the button alone.

A shorter block fails less visibly. If only three lines follow the first marker, "Phase1:installation" stands at index 4, and index 6 is the second line of the installation block. The button then gets a perfectly readable caption that means something else. It is therefore not enough to ask whether the entry at the computed index is a marker. The lookup has to check every entry from the block's start up to and including the wanted line, and give up if one of them is a marker. In this example it stops at index 4 and returns null.

The obvious alternative is to store an end next to each start. The starts are public members of main_dialog_texts, declared in the header, and ends would need members there too. They would also raise an awkward question, because a position is kept from an earlier call when its marker is missing: an end kept along with it would describe texts that have since been replaced. Looking for the end in the present LanguageText at the moment of the lookup avoids both problems. At most 60 short comparisons per caption cost nothing that matters when the language changes.

I also have to decide what counts as a marker. Treating any text that begins with "Phase" as one would be shorter, but a genuine caption may begin with that word, and it would then cut off its own block. find_marker compares the whole entry, so the end of a block should be recognised in the same way, against the four known markers. Those strings are currently literals inside ApplyPhaseTexts. Once the lookup needs them as well, they belong in one place as named constants, so that the search and the end test cannot drift apart.

With the markers named, the search itself deserves a rewrite. At present it is a nest of conditions over i, j, k and m, and it repeats the check for a marker in the last entry three times. The rule behind it is simple: each search starts at the marker found before it, and the first missing marker ends the search. A small helper class, marker_walk, can hold that rule. It keeps the current index, refuses to go on once that index is no_text, and computes the start of a block in one function.

The rewritten search must give the same positions in every case. When the first marker is missing, neither m_pProductSelectTexts nor select.m_pTexts may be touched. Copying the one into the other unconditionally would be wrong, because the two objects can hold different values at that point, so both assignments stay under the same condition. When "Phase2:end" is missing, "Phase3:language" must not be searched for, and m_pLanguageTexts keeps its value. Because the walk stays at no_text after a failure, the later conditions can stand side by side without nesting.

A marker in the last entry, 59, is a different case from a missing marker. It is found, so the position is assigned, and the value assigned is no_text. The helper therefore needs two separate answers: whether the marker was found, and where its block starts. A single function returning an index would merge the two cases and leave an old position standing where no_text is stored today.

Another edge case is an empty block, with "Phase0:product-select" at index 0 and "Phase1:installation" at index 1. The stored position remains 1, exactly as now, although that entry is a marker. Only the lookup changes: line 1, the window title, is index 1, so today the title becomes "Phase1:installation", and afterwards the title keeps what it had. I leave the position alone because select.m_pTexts receives the same value, and the product page probably does its own reading from it.

Leaving the present text in place is the right fallback, because set_text_from already does that for a line that does not exist. After a change of language it can mean that one caption stays in the previous language. That is still better than a marker or a text from another phase, and it needs no invented default. The order in language_setup stays important, since the ends are now also read from the texts that LoadLanguageTexts has just loaded.

Tests should pin the boundary from both sides. With six lines in the first block and the next marker at index 7, Back must receive the text at index 6. With five lines, and again with three, Back must receive no text at all while the title is still set from line 1. A further case should give an entry that merely begins with "Phase" as a line and expect it to be shown. For the positions, I would check a missing marker in each place and a marker at index 59, since those are the cases the rewritten search could most easily get wrong.

@@ -1,5 +1,6 @@
 // The main dialog's decisions: Install in each phase, the status timer and
-// the language set-up with its captions.
+// the language set-up with its captions, each taken from its own block of the
+// language texts.
 #include "windows/setup/core/language_texts.h"
 #include "windows/setup/core/setup_dialogs.h"
 #include "windows/setup/core/setup_helpers.h"
@@ -35,6 +36,20 @@
 
 namespace
 {
+// The markers of the language texts, in the order in which they must stand there. A block is the
+// lines between its marker and the next one.
+const char16_t* const marker_product_select = u"Phase0:product-select";
+const char16_t* const marker_installation = u"Phase1:installation";
+const char16_t* const marker_end = u"Phase2:end";
+const char16_t* const marker_language = u"Phase3:language";
+
+// Compares whole entries, so a caption that merely begins like a marker is none.
+bool is_marker(const ustring& text)
+{
+    return text == marker_product_select || text == marker_installation || text == marker_end ||
+           text == marker_language;
+}
+
 // The first entry from `from` on that equals the marker as a whole, or no_text.
 int find_marker(int from, const char16_t* marker)
 {
@@ -45,16 +60,42 @@
     return no_text;
 }
 
-// Line `line` (from 1) of a block; null past the 60 texts.
+// Goes through the markers in phase order. Each search starts at the marker found before it; once
+// one is missing, every later search fails too.
+class marker_walk
+{
+public:
+    bool advance(const char16_t* marker)
+    {
+        if (m_at != no_text)
+            m_at = find_marker(m_at, marker);
+        return m_at != no_text;
+    }
+    // Where the block of the marker just found begins: one entry after it. A marker in the last
+    // entry, 59, has nothing behind it and yields no_text.
+    int block() const { return m_at + 1 < language_text_count ? m_at + 1 : no_text; }
+
+private:
+    int m_at = 0;
+};
+
+// Line `line` (from 1) of a block; null past the 60 texts or past the block's end.
 const ustring* block_line(int block, int line)
 {
     int at = block + line - 1;
-    return block == no_text || at >= language_text_count ? nullptr : &LanguageText[at];
+    if (block == no_text || at >= language_text_count)
+        return nullptr;
+    // A marker anywhere up to the line means that the line belongs to a later block.
+    for (int i = block; i <= at; i++) {
+        if (is_marker(LanguageText[i]))
+            return nullptr;
+    }
+    return &LanguageText[at];
 }
 
 void set_text_from(dialog_controls& c, int id, int block, int line)
 {
-    // A line that does not exist leaves the control's present text alone.
+    // A line that the block does not have leaves the control's present text alone.
     if (const ustring* text = block_line(block, line))
         c.set_text(id, *text);
 }
@@ -63,24 +104,17 @@
 void main_dialog_texts::ApplyPhaseTexts(dialog_controls& dialog, product_page& select,
                                         progress_page& progress)
 {
-    // Each search starts at the marker found before it, so the markers must stand in phase order
-    // in the language file. When one is missing, the blocks after it keep the positions they had
+    // When a marker is missing, its block and the blocks after it keep the positions they had
     // before.
-    int i = find_marker(0, u"Phase0:product-select");
-    if (i != no_text) {
-        // A block begins one entry after its marker. A marker in the last entry, 59, has nothing
-        // behind it and yields no_text.
-        m_pProductSelectTexts = i + 1 < language_text_count ? i + 1 : no_text;
+    marker_walk walk;
+    if (walk.advance(marker_product_select)) {
+        m_pProductSelectTexts = walk.block();
         select.m_pTexts = m_pProductSelectTexts;
-        int j = find_marker(i, u"Phase1:installation");
-        if (j != no_text) {
-            progress.m_pTexts = j + 1 < language_text_count ? j + 1 : no_text;
-            int k = find_marker(j, u"Phase2:end");
-            int m = k == no_text ? no_text : find_marker(k, u"Phase3:language");
-            if (m != no_text)
-                m_pLanguageTexts = m + 1 < language_text_count ? m + 1 : no_text;
-        }
     }
+    if (walk.advance(marker_installation))
+        progress.m_pTexts = walk.block();
+    if (walk.advance(marker_end) && walk.advance(marker_language))
+        m_pLanguageTexts = walk.block();
     set_text_from(dialog, window_itself, m_pProductSelectTexts, 1);
     set_text_from(dialog, IDC_BACK, m_pProductSelectTexts, 6);
     set_text_from(dialog, IDC_LANGUAGE_LABEL, m_pLanguageTexts, 4);
@@ -101,8 +135,8 @@
     // call would delete.
     ustring title = *chosen;
     LoadLanguageTexts(title);
-    // The order matters: the markers are searched in the texts just loaded, and the product page
-    // must receive its block position before ApplyTexts uses it.
+    // The order matters: the markers, which also end the blocks, are searched in the texts just
+    // loaded, and the product page must receive its block position before ApplyTexts uses it.
     texts.ApplyPhaseTexts(dialog, select, progress);
     select.ApplyTexts();
     if (g_item_package)
